BatchedInsert trusts its input. In a release build, a row with too few or too many values shifts every value behind it in the batch, so values can land in the wrong columns without an error. A batch size of zero, a negative one, or one that needs more parameters than the engine takes in a statement fails as well. A row of the wrong length should give an SQL error in debug and release builds alike, and the pending rows should be dropped. An unusable batch size should be replaced by the nearest usable one. Sizes that already fit must stay as they are.

BatchedInsert keeps its pending rows as one flat list of values, and nothing in that list marks where a row ends. Add guards this with a single Q_ASSERT that values.size() equals m_columns.size(). In a debug build a wrong row aborts the program. In a release build the assertion is compiled out, and the loop appends whatever it was given. From then on, the row boundaries that Flush derives by dividing by the number of columns are no longer those that the caller meant.

Take 3 columns, a row of 2 values (a1, b1) and then a row of 4 values (a2, b2, c2, d2). In a release build both calls return std::nullopt, and m_pending holds 6 values. Flush divides 6 by 3 and inserts 2 rows: the first takes a1, b1, a2 and the second b2, c2, d2. The parameter count is right, so the engine refuses the batch only if a type or constraint happens to object. With one short row alone, the counts probably disagree and some error appears, but only at the end of the batch and without pointing at the row.

With the check in Add, the first of those two calls returns a QSqlError whose text says that there are 2 values for the 3 columns of the table. Nothing of that row enters m_pending. The check replaces the assertion instead of standing beside it, because an abort in debug builds would make the error path untestable there. The two builds then behave the same way.

The error also clears m_pending. The header promises for Add and Flush that the rows not inserted yet are dropped after an error, and a wrong row should not be an exception to that. Skipping the bad row and keeping the others would be the alternative, but then a later Flush would write part of a batch that the caller has already been told has failed. KeywordMerge and LibraryCopy already test the result of Add for an error, so they need no change.

The native code of the error needs some care. ServerStatement documents that an error carries its SQLSTATE as the native code, and none when the connection is gone. An error without a code could therefore be taken for a lost connection and probably retried. Both engines refuse an INSERT whose value count differs from its column list, so I use the code each would give: 1, which is SQLITE_ERROR, on a file, and 42601, syntax_error, on a server.

The other weak input is rowsPerStatement, which the constructor stores as it comes. With 0, the threshold in Add is 0 values, so the first row already fails the less-than comparison and Insert is called for 0 rows, which probably yields a VALUES clause with nothing behind it. With -1, the conversion to std::size_t gives a huge number, and the reserve call in the constructor throws std::length_error. The default of 200 rows is fine, so this concerns callers that pass a size of their own.

The upper end matters too. SQLite allows 32766 parameters in a statement by default since version 3.32, and PostgreSQL's protocol counts them in 16 bits, which gives 65535. With 3 columns and 20000 rows per statement, a full batch needs 60000 values: a server accepts that, while SQLite with its default limit does not. With the new bound, the size becomes 32766 / 3 = 10922 rows on a file and stays 20000 on a server. The default of 200 rows needs 600 values for 3 columns and is left alone on both.

I bring the size into range instead of reporting an error because a constructor has no error to return here, and because the batch size only decides how the rows are split into statements. The caller still gets its rows inserted, in more or fewer statements than it asked for. The bound belongs in the initializer of m_rowsPerStatement, since the reserve call and the threshold in Add both read that member and must agree. The header declares m_onFile and m_columns before m_rowsPerStatement, so both are already initialized at that point.

The calculation has two corners of its own. An empty column list must not cause a division by zero, so the divisor is at least 1. A row wider than the limit would give 0 rows, so the upper bound is at least 1 as well; the engine then reports its own error for that statement. A SQLite built with a higher limit than the default merely gets somewhat smaller batches, which is harmless. One built with a lower limit could still refuse a very large batch, but the constant follows the default, because asking the connection would need SQLite's own handle, which exists only in builds with VORNIX_DIRECT_SQL.

Tests should pin down that a row that is too short and one that is too long each return an error with a native code, and that a following Flush returns std::nullopt and writes nothing. A batch size of 0 and one of -1 should insert every added row. On a file, 20000 rows per statement with 3 columns should store all rows when more than 10922 are added. The comment in Flush also needs to say why its division is exact, because that now rests on the refusal in Add.

@@ -2,13 +2,48 @@
  * Gathers row values in one flat list and turns each full batch into a single multi-row INSERT.
  * Add inserts as soon as a batch is full; the shorter remainder waits for Flush, so a caller must
  * end with it. The connection's dialect, read once at construction, decides which statement class
- * runs the SQL.
+ * runs the SQL. A row whose length differs from the column list is refused, since in a flat list it
+ * would shift every value behind it; a batch size that no statement can have is brought into range.
  */
 #include "BatchedInsert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QStringList>
 
 #include "library/SqlDialect.h"
+
+namespace {
+
+// The most parameters a statement may have: SQLite's default since 3.32, and the largest count
+// that the 16 bits of PostgreSQL's protocol hold.
+constexpr std::size_t kMaxFileParameters = 32766;
+constexpr std::size_t kMaxServerParameters = 65535;
+
+// `wanted` rows per statement, or the nearest number that a statement can have: at least one row,
+// and no more than its parameters allow. With 3 columns on SQLite, that is 1 to 10922.
+int RowsThatFit(bool onFile, std::size_t columns, int wanted)
+{
+    const std::size_t parameters = onFile ? kMaxFileParameters : kMaxServerParameters;
+    const int most = int(parameters / std::max<std::size_t>(columns, 1));
+    return std::clamp(wanted, 1, std::max(most, 1));
+}
+
+// The error for a row of the wrong length. Its native code is the one that the engine gives when
+// an INSERT's values do not match its columns (SQLITE_ERROR, or syntax_error): an error without a
+// code would look like a lost connection to the server.
+QSqlError WrongLength(bool onFile, const QString &table, std::size_t columns, std::size_t values)
+{
+    return QSqlError(QStringLiteral("%1 values for the %2 columns of %3")
+                         .arg(values)
+                         .arg(columns)
+                         .arg(table),
+                     QString(), QSqlError::StatementError,
+                     onFile ? QStringLiteral("1") : QStringLiteral("42601"));
+}
+
+}  // namespace
 
 BatchedInsert::BatchedInsert(QSqlDatabase db, const QString &table,
                              const std::vector<const Column *> &columns, const QString &tail,
@@ -18,18 +53,22 @@
     , m_table(table)
     , m_columns(columns)
     , m_tail(tail)
-    , m_rowsPerStatement(rowsPerStatement)
+    , m_rowsPerStatement(RowsThatFit(m_onFile, m_columns.size(), rowsPerStatement))
 {
     m_pending.reserve(m_columns.size() * std::size_t(m_rowsPerStatement));
 }
 
 std::optional<QSqlError> BatchedInsert::Add(std::vector<QVariant> values)
 {
-    Q_ASSERT(values.size() == m_columns.size());
+    if (values.size() != m_columns.size()) {
+        // The rows before it are dropped too, as after any other error.
+        m_pending.clear();
+        return WrongLength(m_onFile, m_table, m_columns.size(), values.size());
+    }
     for (QVariant &value : values)
         m_pending.push_back(std::move(value));
     // The list counts values, not rows: with 3 columns and 200 rows per statement, the insert runs
-    // at 600 values.
+    // at 600 values. A batch has at least one row, so no insert runs for none.
     if (m_pending.size() < m_columns.size() * std::size_t(m_rowsPerStatement))
         return std::nullopt;
     return Insert(m_rowsPerStatement);
@@ -39,7 +78,8 @@
 {
     if (m_pending.empty())
         return std::nullopt;
-    // Add appends whole rows, so the division is exact: 150 values in 3 columns are 50 rows.
+    // Add refuses a row of the wrong length, so the division is exact: 150 values in 3 columns are
+    // 50 rows.
     return Insert(int(m_pending.size() / m_columns.size()));
 }
 
